One test covers listing, library refusal, opening and downloading of a book with a glued request, and it looks at what the server heard once, at the end. A failure there does not say which action sent something. The chapter check after the download also passes if the book opened earlier is still the current one. Each of these actions should be judged on its own, starting with no book open, and the downloaded copy should be recognisable as the file's own book. Opening a stored download again should also be covered, with the server hearing no second request.

The test runs four actions against one application: library_list, library_open, open_epub on a path in the books folder, and open_epub_url. It compares heard() with a single "GET /glued.epub" at the very end. If listing sent a POST to "/book.epub", the comparison would fail, but the report would only show an unexpected entry in the vector. I would still have to find out which of the four actions caused it. An early ASSERT failure is worse, because the later actions and the final comparison then do not run at all.

The second weakness is in the chapter check after the download. Before the download, open_epub has already put the picked book into the slot, and fetch("OEBPS/ch2.xhtml") has already returned the fixture's second chapter. After the download the same fetch is compared with the same string. If open_epub_url answered ok but left the slot untouched, the check would still pass.

The chapter also says little about which book arrived. In the fixture, ch2.xhtml is a fixed string that does not depend on the title, so fixture_epub_entries("From The File") and the default "Fixture Book" give an identical element 5. The scripted server probably answers its other paths with the same fixture under another title, so the chapter alone cannot tell the file's own book from a substitute. The title can, and the existing listing check already shows that library_list reports it.

I could keep one test and put a heard() check after each action. That would name the guilty action, but the picked book would still be open when the download starts, and one ASSERT would still hide the rest. Separate tests solve both, because AppTest::SetUp builds a new application under a new temporary root every time. I keep listing and library_open together, in their present order, with a heard() check after each. The library refusal then still happens after a listing, and the slot can also be checked to be empty, which is what open_book.h promises for a refused package.

The download test starts with an empty slot, so the second chapter can only come from the book that open_epub_url opened. Afterwards library_list should give two entries, glued.epub and the stored download, since the command keeps its copy in the books folder under a name with a key. Both must be titled "From The File". Take a download that answers ok but opens nothing: under the present lines the fetch still returns the picked book's "Two" chapter and passes, while in the new test no book is open and the fetch should not return that chapter.

Opening a stored copy again is a separate path that the present test never takes, because it passes std::nullopt as the hash. The open_epub_url contract says that a well-formed hash of 16 or more hex digits opens a stored copy without downloading. I therefore pass the SHA-256 of glued_, which is 64 digits, to two calls in a row. Between them I reset the slot's book under its mutex, so the chapter read afterwards cannot come from the first call. The expected result is still exactly one "GET /glued.epub"; a second download would make it two entries, and a glued request would show up as a POST.

The hash has to be computed from the bytes the fixture builds, since a literal would go stale whenever the fixture text changes. EVP_Digest does this in one call, and the loopback server header already relies on the same OpenSSL header. Both download tests need the same settings, including the five-second connection time-out, so that code moves into a fixture method with an optional hash.

Several tests in one process raise a point about the engine's data folder. Today VIREO_DAT_DIR points to "dat" under root_, which is removed together with the test object. The engine probably treats that setting as process-wide, so a later test could be left with a folder that no longer exists. temp_dir_until_exit() is meant for exactly such settings, and a folder from it stays in place until the process ends.

The tests should pin down an empty heard() after listing, after the refusal and after the picked open, and a single GET after a download and after a reopening. The title check after the download covers every listed entry, so it does not depend on the order in which the library returns them. The opening comment also changes: a download does reach the server, so the accurate claim is that the server never hears the glued request.

@@ -1,7 +1,9 @@
 // A book file never makes the application reach the network: a marked package with a
-// request for a loopback server glued in front of its archive is listed, opened and
-// downloaded, and the server it names hears nothing. The real package engine runs here.
+// request for a loopback server glued in front of its archive is listed, opened, downloaded
+// and opened again from its stored copy, and the server it names never hears that request.
+// The real package engine runs here.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -16,12 +18,26 @@
 
 using test_support::LoopbackServer;
 
+// The SHA-256 of `bytes` in lower-case hex digits.
+std::string sha256_hex(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex.push_back("0123456789abcdef"[digest[i] >> 4]);
+    hex.push_back("0123456789abcdef"[digest[i] & 0xf]);
+  }
+  return hex;
+}
+
 class LocalBook : public testing::AppTest {
  protected:
   void SetUp() override {
     setenv("NO_PROXY", "127.0.0.1", 1);
     AppTest::SetUp();
-    setenv("VIREO_DAT_DIR", (root_.path() / "dat").c_str(), 1);
+    // A setting of the whole process: the folder must outlive this test's own.
+    setenv("VIREO_DAT_DIR", test_support::temp_dir_until_exit().c_str(), 1);
     const auto log = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       heard_.push_back(req.method + " " + req.path);
@@ -45,6 +61,13 @@
     return heard_;
   }
 
+  // Opens the server's "/glued.epub" by URL, checked against `sha` when given.
+  base::Result<std::string> download(const std::optional<std::string>& sha = std::nullopt) {
+    DownloadSettings settings = default_download_settings();
+    settings.http.connect_timeout = std::chrono::seconds(5);
+    return open_epub_url(*app_, app_state(*app_).download_gate, slot(), server_.url("/glued.epub"), sha, settings);
+  }
+
   const std::vector<std::pair<std::string, std::string>> kMarker = {{"META-INF/vireodrm.pkgdna", "marker"}};
   LoopbackServer server_;
   std::string glued_;
@@ -52,21 +75,49 @@
   std::vector<std::string> heard_;
 };
 
-TEST_F(LocalBook, ListingOpeningAndDownloadingAGluedRequestSendNothing) {
+TEST_F(LocalBook, ListingAndRefusingAGluedRequestSendNothing) {
   auto listed = app_->invoke("library_list");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed.value()[0]["title"], "From The File");
+  EXPECT_EQ(heard(), std::vector<std::string>{});
 
-  // Not handed to the engine: the library refuses it, a picked path reads its own bytes.
+  // Not handed to the engine: the library refuses it, and no book is open.
   EXPECT_FALSE(app_->invoke("library_open", {{"file", "glued.epub"}}).ok());
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  std::lock_guard lock(slot().mu);
+  EXPECT_FALSE(slot().book);
+}
+
+TEST_F(LocalBook, OpeningAPickedGluedRequestSendsNothing) {
+  // A picked path reads its own bytes.
   ASSERT_TRUE(app_->invoke("open_epub", {{"path", (books_ / "glued.epub").native()}}).ok());
   EXPECT_EQ(fetch("OEBPS/ch2.xhtml").body, testing::fixture_epub_entries()[5].second);
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+}
 
-  DownloadSettings settings = default_download_settings();
-  settings.http.connect_timeout = std::chrono::seconds(5);
-  auto downloaded = open_epub_url(*app_, app_state(*app_).download_gate, slot(), server_.url("/glued.epub"),
-                                  std::nullopt, settings);
+TEST_F(LocalBook, DownloadingAGluedRequestSendsTheDownloadAlone) {
+  auto downloaded = download();
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(fetch("OEBPS/ch2.xhtml").body, testing::fixture_epub_entries()[5].second);
+  // Every fixture book has that chapter; the title tells whose bytes were stored.
+  auto listed = app_->invoke("library_list");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 2u);
+  for (const auto& book : listed.value()) EXPECT_EQ(book["title"], "From The File");
+  EXPECT_EQ(heard(), std::vector<std::string>{"GET /glued.epub"});
+}
+
+TEST_F(LocalBook, ReopeningAStoredGluedRequestSendsNothingMore) {
+  const std::string sha = sha256_hex(glued_);
+  auto downloaded = download(sha);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  {
+    // Closed, so that the chapter below comes from the stored copy.
+    std::lock_guard lock(slot().mu);
+    slot().book.reset();
+  }
+  auto reopened = download(sha);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(fetch("OEBPS/ch2.xhtml").body, testing::fixture_epub_entries()[5].second);
   EXPECT_EQ(heard(), std::vector<std::string>{"GET /glued.epub"});
 }
